When the work run over whole glacier grids throws, process 0 keeps every temporary grid and stack it gathered, because they are freed only on the normal path. After a successful call the copies are freed, but the glacier list still points at them. Make the temporary copies go away however the call ends, whether it succeeds or a gather or the work fails. A list whose grids were copies should afterwards hold no grids and zero rows, keeping its nodata value and cell size. Where the grids are used in place, the list should stay as it is today.

WithWholeGlacierGrids gathers nine grids and the firn stack. The grids go into a local array called copies, and the stack goes into firnCopy. The code that frees them is ordinary straight-line code near the end: Free3DMatrix runs inside the firn branch after the scatter, and a loop over copies calls FreeMatrix. If anything between the gathers and those lines throws, neither release is reached and the local pointers are simply lost.

A throwing work is not far-fetched. One caller passes the glacier list's Build, and a glacier lying in two subbasins is error 84 there. The model objects own the arrays they make and free leftovers when they are destroyed, so the memory is not lost for good. It does stay allocated for as long as the host lives, though, and these are whole-domain arrays on process 0, which makes them the largest allocations this function is responsible for.

The second weakness is on the successful path. The glacier list is pointed at the gathered copies before the work runs, and nothing points it elsewhere before they are freed. After a divided run's evaluation the list therefore holds pointers to freed rows together with a full row count, so any scan outside the next evaluation would read freed memory. Code that only reads the glacier records is probably unaffected, but the list is left in a state that is only safe by convention.

Both problems concern how long the copies live, so I want one owner for them. A small class in the unnamed namespace can hold the nine grid slots and the firn stack, and its destructor can detach the list and then free whatever is set. Because it is declared before the first gather, it also covers a gather that fails partway: GatherWholeGrid writes its copy straight into the slot passed by reference, so the slots filled so far are released and the remaining null slots are skipped.

The alternative is a try and catch around the work that frees everything and rethrows. That would repeat the release code in two places, and it would miss failures in the gathers and scatters unless it were widened to the whole function. A destructor states the release once and needs no rethrow. I leave GatherWholeGrid itself alone, because other callers use it with a copy they free themselves, and changing who owns that copy would break them.

Detaching must depend on whether a copy exists. In an undivided run the gathers give null, the work runs on the registry's own grids, and those grids are still valid afterwards. Clearing the list there would change something that works today, so with no copy held the list is not touched. When any grid copy or the firn copy is set, the list receives a default GlacierGrids with the host's nodata and cellsize filled in. Its grid pointers are then null and its nrows and ncols are 0. I keep the two scalars because they remain true without any grid. The list belongs to process 0 only, so the class also checks that there is one before calling SetGrids.

Take a run on two processes in which the work throws 84 on process 0. Under the present lines the nine grids and the firn stack, ten arrays in all, are still allocated when the exception leaves the function. With the owner, unwinding detaches the list, frees all ten and lets the same 84 travel on. For the successful case, suppose the host has 100 rows: today the list ends with nrows 100 and a fraction pointer to a freed matrix, while afterwards it has nrows 0 and a null fraction. On a single process all ten copies are null, so the destructor has nothing to detach and nothing to free.

The order on the normal path needs some care. The scatters and the copying of own rows read from the copies, so the release must follow them, and a destructor at the end of the function does. It also runs after firn water is rebuilt from level 0 of g.firn. That loop reads only the process's own stack, so holding the copies a moment longer has no effect on its values. The collective calls keep their order and their conditions, which matters because every process has to match them.

Two limits are worth stating. The destructor is implicitly noexcept, so FreeMatrix and Free3DMatrix must not throw from it; I expect that they do not for arrays the host made, but this still has to be checked. In addition, an exception on process 0 still skips the scatters the other processes enter. Ending those processes is the business of whoever handles the error, and this change neither helps nor hinders it.

A test on two processes should pass a work that throws and check that the same error arrives and that ArraysHeld gives the same count before and after the call. A second should let the work succeed and check that the own rows of the fraction, codes, mass balances and firn carry what it wrote, again with an unchanged array count. A single-process test should run the list once more after the call and find that it still works on the registry's grids. The opening comment also needs to describe the new ending, since it currently says only that the copies are freed afterwards.

@@ -2,10 +2,13 @@
  * Runs a piece of work on process 0 over whole glacier grids and hands the results back to the
  * processes that hold the rows. Grids are gathered into temporary copies, or used in place where
  * the gather gives none; the glacier list is pointed at them before the work runs. Afterwards the
- * changed grids are scattered and the copies freed. Every process must make the call, as the
- * gathers and scatters are collective and have to match in order.
+ * changed grids are scattered. The copies are freed on every way out, also when a gather or the
+ * work throws, and a list that worked on copies is left without grids. Every process must make the
+ * call, as the gathers and scatters are collective and have to match in order.
  */
 #include "snow/whole_glacier_grids.h"
+
+#include <algorithm>
 
 #include "framework/row_range.h"
 #include "snow/glacier_state.h"
@@ -32,6 +35,41 @@
       for (int l = 0; l <= levels; ++l) to[r][c][l] = from[r][c][l];
 }
 
+// The copies of one evaluation, freed when it ends, by an exception too. Grids used in place are
+// not held here: with no copy at all the glacier list keeps its grids, as they stay valid.
+class WholeCopies {
+ public:
+  WholeCopies(teilmodellklasse& host, GlacierState& glaciers) : host_(host), glaciers_(glaciers) {}
+  ~WholeCopies() {
+    // First the list, so that it never points at freed rows.
+    if (Any()) DetachList();
+    for (Grid grid : grids)
+      if (grid) host_.FreeMatrix(grid, 1, host_.nrows, 1, host_.ncols, host_.nrows);
+    if (firn) host_.Free3DMatrix(firn, 1, host_.nrows);
+  }
+  WholeCopies(const WholeCopies&) = delete;
+  WholeCopies& operator=(const WholeCopies&) = delete;
+
+  Grid grids[9] = {};
+  Stack firn = nullptr;
+
+ private:
+  bool Any() const {
+    return firn || std::any_of(grids, grids + 9, [](Grid grid) { return grid != nullptr; });
+  }
+  // Leaves the list without grids and rows; only process 0 has one.
+  void DetachList() {
+    if (!glaciers_.list) return;
+    GlacierGrids none;
+    none.nodata = host_.nodata;
+    none.cellsize = host_.cellsize;
+    glaciers_.list->SetGrids(none);
+  }
+
+  teilmodellklasse& host_;
+  GlacierState& glaciers_;
+};
+
 }  // namespace
 
 Grid GatherWholeGrid(teilmodellklasse& host, const WritableGrid& entry, Grid& copy) {
@@ -51,12 +89,12 @@
                                   g.firnEntry};
   // Slots 0 to 6 follow the order of entries, 7 is the elevation and 8 the subbasins; a slot left
   // null has nothing to free.
-  Grid copies[9] = {};
+  WholeCopies copies(host, g);
   Grid whole[7] = {};
-  for (int k = 0; k < 7; ++k) whole[k] = GatherWholeGrid(host, entries[k], copies[k]);
-  const ConstGrid elevation = GatherWholeGrid(host, g.elevationEntry, copies[7]);
-  const ConstGrid subbasins = GatherWholeGrid(host, g.subbasinEntry, copies[8]);
-  Stack firnCopy = host.MPIGatherStackCopy(g.firnEntry);
+  for (int k = 0; k < 7; ++k) whole[k] = GatherWholeGrid(host, entries[k], copies.grids[k]);
+  const ConstGrid elevation = GatherWholeGrid(host, g.elevationEntry, copies.grids[7]);
+  const ConstGrid subbasins = GatherWholeGrid(host, g.subbasinEntry, copies.grids[8]);
+  copies.firn = host.MPIGatherStackCopy(g.firnEntry);
   if (host.processNumber == 0) {
     GlacierGrids w;
     w.fraction = whole[0];
@@ -68,7 +106,7 @@
     w.firnWater = whole[6];
     w.elevation = elevation;
     w.subbasins = subbasins;
-    w.firn = firnCopy ? firnCopy : g.firn;
+    w.firn = copies.firn ? copies.firn : g.firn;
     w.rowExtent = g.wholeRows.data();
     w.nrows = host.nrows;
     w.ncols = host.ncols;
@@ -78,16 +116,13 @@
     work();
   }
   // What the work changed goes back to every process.
-  for (int k : {0, 1, 4, 5}) ScatterWhole(host, entries[k], copies[k]);
-  if (firnCopy) {
-    host.MPIScatterStack(g.firnEntry, host.processNumber == 0 ? firnCopy : nullptr);
-    CopyOwnRows(host, firnCopy, g.firn, firnLevels);
-    host.Free3DMatrix(firnCopy, 1, host.nrows);
+  for (int k : {0, 1, 4, 5}) ScatterWhole(host, entries[k], copies.grids[k]);
+  if (copies.firn) {
+    host.MPIScatterStack(g.firnEntry, host.processNumber == 0 ? copies.firn : nullptr);
+    CopyOwnRows(host, copies.firn, g.firn, firnLevels);
   } else if (host.processCount > 1 && host.mpiRegions) {
     host.MPIScatterStack(g.firnEntry);
   }
-  for (Grid copy : copies)
-    if (copy) host.FreeMatrix(copy, 1, host.nrows, 1, host.ncols, host.nrows);
   // Firn water is not scattered but rebuilt from firn level 0, so this must follow the firn's
   // return.
   const RowRange rows = OwnRows(host);
